The locale test tries only three amounts that hold a point under de_DE.UTF-8. A plain grouped thousand such as "1.000", a leading point and a negative amount are untested. It also never checks that an amount with a point is still reported while a changed locale is unannounced, or again once German is back. Cover these cases, because a misread separator gives a wrong conversion without any warning.

amountWithPointIsReported_data holds three amounts: "12.5", "1.000,5" and "5.". Each is a useful shape, but none is a whole number with correctly grouped digits, which is what a German user is most likely to type for a thousand. A number reader that dropped well-formed groups only from whole numbers would still reject all three and pass, while turning "1.000" into 1000. The rule stated above the data is stricter than that: no amount may hold a point. The rows should pin that rule for the shapes where a lenient reader is most tempting.

I add "1.000" and "1.234.567" for one and two groups, ".5" for a point with no digit before it, "-12.5" for a sign and "1.5e3" for an exponent. For "1.000", the existing test body first converts 100 with RadioButton5, then expects the report "1.000" is an invalid float. and the unchanged result 100 € su 431,8 Zlote. The program's behaviour stays the same; today this input is simply not tried. I leave out amounts with surrounding spaces, because whether the report quotes those spaces is a separate question.

The second gap is time. The comment on the locale change says that the separators read at start-up stay until Qt announces a change, whatever the environment says. Accepting "1,5" in that interval shows only half of this. A reader that took either separator would accept it too, so the point has to be refused in the same interval. The same applies after the return to German, where a point left over from en_US must not be accepted.

I put this into a test of its own instead of lengthening the one that follows valid presses through the change, so a failure names the rule that broke. It goes through three stages. With LC_ALL set to en_US.UTF-8 but not announced, "12.5" is reported and Label3 keeps 12,5 € su 53,975 Zlote. After the announcement, "1.5" converts, then "1,000.5" is reported and 1.5 € su 6.477 Zlote stays. Once startLocale is announced again, "12,5" converts, then "1.5" is reported and the comma result stays. In the two later stages a valid press comes before the report, so the Label3 check does not rest on what a label does with old text when the locale changes.

Each stage checks both the report text and Label3, since a report alone would not show that the result was left untouched. A failed check in the middle stage leaves LC_ALL at en_US.UTF-8, so the per-test cleanup has to restore it. It probably does, since the neighbouring locale test has the same need, but that is worth checking. No new helper or header is needed, because ReportOfPress, ReportText and ExpectedResult already cover these steps, and 12.5 and 1.5 in Zlote are among the expected presses.

@@ -78,12 +78,18 @@
         QCOMPARE(window->Label2->text(), warning);
     }
 
-    // "." is the thousands separator here: no amount may hold it.
+    // "." is the thousands separator here: no amount may hold it, not even
+    // where it groups the digits of a whole number correctly.
     void amountWithPointIsReported_data() {
         QTest::addColumn<QString>("amount");
         QTest::newRow("decimal point") << "12.5";
         QTest::newRow("grouped thousands") << "1.000,5";
+        QTest::newRow("grouped whole number") << "1.000";
+        QTest::newRow("two groups") << "1.234.567";
+        QTest::newRow("leading point") << ".5";
         QTest::newRow("trailing point") << "5.";
+        QTest::newRow("negative") << "-12.5";
+        QTest::newRow("with exponent") << "1.5e3";
     }
     void amountWithPointIsReported() {
         QFETCH(QString, amount);
@@ -91,6 +97,30 @@
         QCOMPARE(ReportOfPress(amount),
                  ReportText(QLatin1Char('"') + amount + QStringLiteral("\" is an invalid float.")));
         QCOMPARE(window->Label3->text(), WithDecimalComma(ExpectedResult("100", Zlote)));
+    }
+
+    // An amount written with the other locale's separators is reported and
+    // leaves the result as it was: before a change is announced, after it,
+    // and once the first locale is back.
+    void amountOfTheOtherLocaleIsReported() {
+        TypeChooseAndPress(*window, QStringLiteral("12,5"), window->RadioButton5);
+        qputenv("LC_ALL", "en_US.UTF-8");
+        QCOMPARE(ReportOfPress(QStringLiteral("12.5")),
+                 ReportText(QStringLiteral("\"12.5\" is an invalid float.")));
+        QCOMPARE(window->Label3->text(), WithDecimalComma(ExpectedResult("12.5", Zlote)));
+
+        AnnounceLocaleChange();
+        TypeChooseAndPress(*window, QStringLiteral("1.5"), nullptr);
+        QCOMPARE(ReportOfPress(QStringLiteral("1,000.5")),
+                 ReportText(QStringLiteral("\"1,000.5\" is an invalid float.")));
+        QCOMPARE(window->Label3->text(), FromUtf8(ExpectedResult("1.5", Zlote)));
+
+        qputenv("LC_ALL", startLocale);
+        AnnounceLocaleChange();
+        TypeChooseAndPress(*window, QStringLiteral("12,5"), nullptr);
+        QCOMPARE(ReportOfPress(QStringLiteral("1.5")),
+                 ReportText(QStringLiteral("\"1.5\" is an invalid float.")));
+        QCOMPARE(window->Label3->text(), WithDecimalComma(ExpectedResult("12.5", Zlote)));
     }
 
     // The separators are read again when Qt announces a changed locale, and
